Support a zero width in the e and g layout descriptors. Today a number written under e0.d or g0.d leaves an empty field: the value disappears from the listing line without a trace, not even asterisks. A zero width should mean "as wide as needed", as in Fortran: no padding blanks, no 0 before the point, and the E kept even before a three-digit exponent. Under g0.d, integers should print as plain integers, and g0.0 should give a real the same digits as the free-form writer. e0.0 should show one digit. Fields with a positive width must stay as they are.

When the width is zero, edit_e tests d + 5 > w, which is true for any number of decimals, and returns stars(f, w). That fills the field with w asterisks, and with w equal to zero there are none. The field ends up empty, and Writer::edit then puts an empty text on the line. Asterisks at least tell the reader that a number did not fit, whereas here nothing shows that a number was there at all.

The g descriptor fails in the same way one step later. edit_g works out the exponent k but takes the fixed form only when w > 4, so a zero width always goes to edit_e and meets the same test. This also affects integers, because Writer::edit converts any number under g with realof before it calls edit_g.

Two examples show the loss. Under "(a,e0.3)" with the text "ex=" and the value 2.5, the line today is just "ex=", because 3 + 5 is greater than 0. With a minimal width it should be "ex=.250E+01": the three digits 250, the exponent +01, and no leading zero. Under "(g0.4)" the value -12.5 gives an empty line today and should give "-12.50", since its exponent k is 2 and 4 - 2 decimals remain.

For edit_e the smallest change is to let w == 0 past the asterisk test and then drop the 0 before the point, which the function already does when the field is too narrow. Dropping it without condition at zero width makes the form truly minimal. That probably also matches how edit_f treats a zero width, which I should confirm, because g0.d mixes both forms in one column of output. The final justify call has to add no padding at zero width, and I expect it to do that already.

The exponent needs one decision. Today the letter E is left out when the exponent has three digits, which keeps the field the same length as with two. With no width there is no column to save, and a text such as ".100+121" is harder to read and harder for other tools to parse. So at zero width I keep the E, and 1e120 under e0.3 becomes ".100E+121". The buffer still suffices: body has d + 8 characters, and the longest text is "0.", d digits, E, the sign and three exponent digits, which is d + 7.

e0.0 is the awkward corner. Once the asterisk test no longer stops it, a digit count of zero would reach sigdigits, which asks for nd digits and cannot sensibly produce none. A number without a significant digit says nothing anyway, so at zero width edit_e uses at least one digit, and 3.0 under e0.0 reads ".3E+01". I limit this to zero width so that a positive width with zero decimals keeps its present path.

For g I prefer a separate edit_g0 to more conditions inside edit_g. The existing function subtracts four columns, looks for asterisks in the result and appends four blanks; none of that has a meaning without a width. The zero-width form also needs the Item itself, to tell integers from reals, while edit_g receives only a double. What the two do share is the choice of k from the value and d, so I take that out into gexponent, including the rule that zero counts as exponent 1, and both call it. They then cannot disagree about which values get the fixed form.

Integers under g0.d go to edit_i with width 0 and a minimum digit count of -1, which is the value the parsed layout uses for an absent minimum. Treating them as reals would be a poor result: 123456 under g0.4 would become ".1235E+06" with digits lost, when the purpose of a minimal field is to show the value. Integers under a g with a positive width still take the realof route, because changing that would alter lines that print properly today.

g0.0 asks for no particular number of digits, so there is no k to choose by. The free-form writer already has an answer for a real without a layout: nine significant digits at most, with the shorter of the fixed and exponent forms. Calling freemag and adding the minus sign gives 2.5 as "2.5" and zero as "0.". Testing v < 0 for the sign also means that a negative zero prints without a minus. Because freemag is defined after edit_g, edit_g0 belongs below it, next to realof, which it uses as well.

The new branch in Writer::edit sits between the integer descriptors and the general real branch, and it applies only when the descriptor is G and its width is zero. Text items never get that far, since they are handled first. NaN and infinities go through nonfinite with width 0, as edit_e already does for them. The layouts I know of in the program, such as "(3e12.5)", "(e10.3)" and "(4(a,f10.1))", have positive widths and are not touched by any of this.

One thing still has to be checked: whether the layout parser accepts e0.d and g0.d at all. Parsing is a separate step, and the writer can only act on a zero width that reaches it. If the parser refuses such layouts, they go on being refused and these forms have no effect until it allows them.

Tests should pin the two examples above, plus 1e120 under e0.3 for the kept E and 3.0 under e0.0 for the single digit. For g0.d they should cover an integer, a value such as 0.05 that falls to the exponent form ".500E-01" with d equal to 3, and 999.9996 with the same d, which rounds up to ".100E+04". One case for g0.0 and a few with positive widths, including a three-digit exponent without its E, would guard the boundary between the old and the new behaviour.

@@ -155,11 +155,19 @@
   return x + 1;
 }
 
+// eW.d: 0.ddd times a power of ten. w == 0 means the minimal width: no
+// blanks, no 0 before the point, and the letter E before every exponent,
+// since there is no column to save by leaving it out.
 void edit_e(std::string& f, double v, int w, int d) {
   if (nonfinite(f, w, v)) return;
   double a = std::fabs(v);
   bool neg = std::signbit(v) && a != 0;
-  if (d + 5 > w) return stars(f, w);  // ".dddE+xx" cannot fit
+  if (w == 0) {
+    // Without any digit there would be no value to read.
+    d = std::max(d, 1);
+  } else if (d + 5 > w) {
+    return stars(f, w);  // ".dddE+xx" cannot fit
+  }
   thread_local std::string body;
   body.resize(static_cast<std::size_t>(d) + 8);
   char* p = body.data();
@@ -168,31 +176,36 @@
   int x = sigdigits(a, d, p);
   p += d;
   int ax = x < 0 ? -x : x;
-  if (ax <= 99) *p++ = 'E';
+  // In a field of given width a third exponent digit takes the place of the E.
+  if (ax <= 99 || w == 0) *p++ = 'E';
   *p++ = x < 0 ? '-' : '+';
   if (ax > 99) *p++ = static_cast<char>('0' + ax / 100);
   *p++ = static_cast<char>('0' + ax / 10 % 10);
   *p++ = static_cast<char>('0' + ax % 10);
   const char* b = body.data();
   std::size_t n = static_cast<std::size_t>(p - b);
-  if (n + (neg ? 1 : 0) > static_cast<std::size_t>(w)) {
+  // The 0 before the point goes as in edit_f.
+  if (w == 0 || n + (neg ? 1 : 0) > static_cast<std::size_t>(w)) {
     ++b;
     --n;
   }
   justify(f, w, neg, b, n);
 }
 
+// The decimal exponent k of a >= 0 rounded to d digits, by which the G forms
+// choose: fixed with d - k decimals for 0 <= k <= d, else exponent form.
+// Zero counts as a number with one digit before the point.
+int gexponent(double a, int d) {
+  if (a == 0) return 1;
+  thread_local std::string digits;
+  digits.resize(static_cast<std::size_t>(d));
+  return sigdigits(a, d, digits.data());
+}
+
+// gW.d for w > 0; edit_g0 has the minimal width.
 void edit_g(std::string& f, double v, int w, int d) {
   if (nonfinite(f, w, v)) return;
-  double a = std::fabs(v);
-  int k;
-  if (a == 0) {
-    k = 1;
-  } else {
-    thread_local std::string digits;
-    digits.resize(static_cast<std::size_t>(d));
-    k = sigdigits(a, d, digits.data());
-  }
+  const int k = gexponent(std::fabs(v), d);
   if (k >= 0 && k <= d && w > 4) {
     edit_f(f, v, w - 4, d - k);
     if (f[0] == '*') return stars(f, w);
@@ -297,6 +310,30 @@
   }
 }
 
+// g0.d of a number: the minimal width, without the four blanks that gW.d
+// leaves after the fixed form. An integer keeps all its digits whatever d
+// is; a real has d significant digits, or those of the free form when d
+// asks for none.
+void edit_g0(std::string& f, const Item& it, int d) {
+  if (auto* i = std::get_if<std::int64_t>(&it)) {
+    edit_i(f, *i, 0, -1);
+    return;
+  }
+  const double v = realof(it);
+  if (nonfinite(f, 0, v)) return;
+  if (d <= 0) {
+    freemag(f, std::fabs(v));
+    if (v < 0) f.insert(f.begin(), '-');
+    return;
+  }
+  const int k = gexponent(std::fabs(v), d);
+  if (k >= 0 && k <= d) {
+    edit_f(f, v, 0, d - k);
+  } else {
+    edit_e(f, v, 0, d);
+  }
+}
+
 struct Writer {
   std::span<const Item> items;
   std::string& out;
@@ -360,6 +397,9 @@
         v = static_cast<std::int64_t>(r);
       }
       edit_i(field, v, nd.w, nd.d);
+    } else if (nd.op == Op::G && nd.w == 0) {
+      // Takes the item itself: integers are not written as reals here.
+      edit_g0(field, it, nd.d);
     } else {
       double v = realof(it);
       if (nd.op == Op::F) edit_f(field, v, nd.w, nd.d);
